The visit tests only bring a participant back to a kiosk that is still running, with nobody else in between. A kiosk that answers from memory instead of its files, or mixes up two people's runs, could pass. We want coverage for returning after the kiosk is closed and started again, both with songs left and with all songs done. We also want coverage for two participants taking turns on one kiosk. The saved high-score entry of an unfinished visit should be checked too, before the later result replaces it. The kiosk itself must not change.

The fixture starts one kiosk per test. `startKiosk` ends by assigning `h.start()` to `app` and storing the working folder in `W`, and `visit()` then wraps that one application. Nothing in the fixture closes the kiosk and opens it again. A return visit is therefore answered by the same `testApp` object that served the first visit, with its user table and its scores still in memory.

That leaves a real gap, because coming back later is the main promise made to a participant. A kiosk is probably switched off between two visits quite often. If the log-in or the resume relied on something that was never written, or that was read back wrongly, a return within one process could still look right. Starting a second application in the same working folder removes that cover, since only the files carry over.

`ofHeadless::shutdown` is meant for exactly this. It runs the application's `exit()`, deletes the application and clears the core events so that another one can start. `restartKiosk` calls it and then assigns a fresh `h.start()` to `app`. I do not call `h.prepare` again, because the settings and the songs already lie in the folder and the point is to reuse that folder untouched.

One trap is the `kt::Visit` object. It holds a raw `testApp*`, so a visit made before the restart points at a deleted application. It also holds a reference to the harness, which means it cannot be assigned a new value. Each restarted part therefore builds a new object with `visit()`, and the comment on `restartKiosk` says that an older one belongs to the closed kiosk. In the resume test the first visit lives in its own block, so it cannot be used by mistake afterwards.

The finished participant fits at the end of the first test, where the score has just been read back as 0.5 from the rewritten result file. I let that participant press FINISH, restart the kiosk and log in as `AM1`. The thank-you screen must appear at once, with the sentence for score 0.5, three songs and position 1. The number of analysis calls must still be 1, which shows that the fresh kiosk does not run the command again for a run that is already complete.

The unfinished participant gets a separate test. A new user called `piano` should receive the ID `pi1`, by the same rule that the existing checks show for a single-word name. After one tapped song and a QUIT on the second, the restarted kiosk must open the tapping screen with `currentSong` at 1 and the label `SONG ID: 2`. Tapping the remaining two songs gives the sentence for three songs, and the command has then been called twice with the same pair of paths.

The other gap is a second person. On a running kiosk, the run, the song order and the score all pass through one application object, so anything left over from the previous participant would show up in the next one's visit. I interleave them: `Blue Kite`, with the ID `bk1`, leaves after one song, `piano` completes all three, and then `BK1` comes back. The tapping file of `bk1` must be byte for byte the same after the visit of `pi1`, and the return must resume at song index 1.

For the high-score file I want a check that does not depend on row order. Both participants get 0.75 from the test command, so they tie, and I have no basis for saying which row comes first. `savedSongCounts` loads `data/scores.xml` into a fresh `testApp` and returns a multimap from user ID to songs tapped. In the interleaved test it must give 1 for `bk1` and 3 for `pi1` after the second visit, and 3 for both at the end. For the same reason I assert no position in the sentence of that test.

I prefer a multimap to a plain map because a plain map would silently merge two entries with the same user ID. A duplicate row is exactly the mistake to expect when a later result should replace an earlier one. With the multimap, a file holding `pi1` with 1 and again with 3 compares unequal to the single expected entry.

The same helper sharpens the existing resume test. After the first visit, that test currently compares the sentence for one song and counts the songs in `jo1.xml`, but it does not look at the score file at that point. If the first result were shown on the screen and never saved, those lines would still pass. With the new check the file must hold exactly one entry, `jo1` with 1, so the later replacement has something real to replace.

Several steps recur in the new tests, so I put them in the fixture. `leaveOnSecondSong` covers the tapped song, QUIT, the wait and FINISH, while `tapToTheEnd` taps from a given index up to the third song and waits for the result. I considered adding them to `kt::Visit`, but the count of three songs is this fixture's choice, made where it prepares the kiosk, and other tests have no need of these steps. The loops already in the older tests stay as they are, because they make checks of their own along the way or read clearly enough.

There is one limit I accept. With a single participant, the score file holds one entry after the resumed run whether or not the restarted kiosk read the old table first. So the restart tests pin down the log-in, the resume position, the result and the number of command calls, but they do not prove that other people's scores survive a restart. The top comment needs to mention the two new situations, and the multimap needs the `<map>` header.

@@ -2,8 +2,11 @@
 // test analysis command: registration, tapping every song, the wait for the
 // command, the score and the position, FINISH; then returning participants,
 // who resume where they left or, with every song done, go straight to the
-// thank-you screen without a second run of the command.
+// thank-you screen without a second run of the command. They do so too after
+// the kiosk was closed and started again, and when another participant has
+// used the kiosk in between.
 #include <filesystem>
+#include <map>
 
 #include "resultSentence.h"
 #include "visit_steps.h"
@@ -28,7 +31,40 @@
         app = h.start();
         W = std::filesystem::current_path().string();
     }
+    // The kiosk is closed and started again in the same folder, so only the
+    // files carry over. A Visit made before belongs to the closed kiosk.
+    void restartKiosk() {
+        ofHeadless::shutdown();
+        app = h.start();
+    }
     kt::Visit visit() { return kt::Visit{h, app, kSongMs}; }
+    // Taps one song, leaves on the second without tapping it and finishes.
+    void leaveOnSecondSong(kt::Visit& v) {
+        v.tapCurrentSong(3);
+        v.next();
+        h.click(app->guiTapping, "QUIT");
+        h.frame();
+        v.waitForResult();
+        v.finish();
+    }
+    // Taps from that song (counted from 0) to the last, waits for the result.
+    void tapToTheEnd(kt::Visit& v, int firstSong) {
+        for (int song = firstSong; song < 3; ++song) {
+            v.tapCurrentSong(3);
+            v.next();
+        }
+        v.waitForResult();
+    }
+    // data/scores.xml as user ID -> songs tapped, in no order of rank; a
+    // second entry of one participant stays visible.
+    using SongCounts = std::multimap<std::string, int>;
+    SongCounts savedSongCounts() {
+        testApp saved;
+        saved.loadScores("data/scores.xml");
+        SongCounts counts;
+        for (const auto& s : saved.scores) counts.emplace(s.name, s.noTapped);
+        return counts;
+    }
     std::vector<std::string> expectedArgs(const std::string& stem) {
         return {W + "/data/" + stem + ".xml", W + "/data/" + stem + "out.xml"};
     }
@@ -109,6 +145,18 @@
     saved.loadScores("data/scores.xml");
     ASSERT_EQ(saved.scores.size(), 1u);
     EXPECT_FLOAT_EQ(saved.scores[0].score, 0.5f);
+    v.finish();
+
+    // The same on a kiosk that was closed and started again.
+    restartKiosk();
+    kt::Visit later = visit();
+    later.logInReturning("AM1");
+    EXPECT_TRUE(app->guiThanks->isEnabled());
+    EXPECT_FALSE(app->guiTapping->isEnabled());
+    h.frame();
+    EXPECT_FALSE(app->scriptPending);
+    EXPECT_EQ(app->resultsText.getText(), sentence("0.5", 3, 1, kAll));
+    EXPECT_EQ(kt::analysisCalls(h).size(), 1u) << "not run again after the restart either";
 }
 
 TEST_F(VisitTest, ReturningParticipantResumesWhereTheyLeft) {
@@ -125,6 +173,7 @@
     ASSERT_TRUE(app->guiThanks->isEnabled());
     v.waitForResult();
     EXPECT_EQ(app->resultsText.getText(), sentence("0.75", 1, 1, kImprove));
+    EXPECT_EQ(savedSongCounts(), (SongCounts{{"jo1", 1}}));
     const std::string firstVisit = h.dir.read("data/jo1.xml");
     EXPECT_EQ(count(firstVisit, "<song "), 1u);
     v.finish();
@@ -155,4 +204,53 @@
     EXPECT_EQ(saved.scores[0].noTapped, 3);
 }
 
+TEST_F(VisitTest, ParticipantResumesAfterTheKioskWasRestarted) {
+    startKiosk();
+    {
+        kt::Visit v = visit();
+        v.logInNew("piano");
+        v.startFromInstructions();
+        leaveOnSecondSong(v);
+    }
+
+    restartKiosk();
+    kt::Visit v = visit();
+    v.logInReturning("PI1");
+    ASSERT_TRUE(app->guiTapping->isEnabled()) << "resumes on the tapping screen";
+    EXPECT_EQ(app->tapping.currentSong, 1);
+    EXPECT_EQ(h.label(app->guiTapping, "SONG ID"), "SONG ID: 2");
+    tapToTheEnd(v, 1);
+    EXPECT_EQ(app->resultsText.getText(), sentence("0.75", 3, 1, kAll));
+    EXPECT_EQ(savedSongCounts(), (SongCounts{{"pi1", 3}}));
+    EXPECT_EQ(kt::analysisCalls(h),
+              (std::vector<std::vector<std::string>>{expectedArgs("pi1"), expectedArgs("pi1")}));
+}
+
+TEST_F(VisitTest, ParticipantsTakingTurnsKeepTheirOwnRuns) {
+    startKiosk();
+    kt::Visit v = visit();
+
+    v.logInNew("Blue Kite");
+    v.startFromInstructions();
+    leaveOnSecondSong(v);
+    const std::string unfinished = h.dir.read("data/bk1.xml");
+
+    v.logInNew("piano");
+    v.startFromInstructions();
+    EXPECT_EQ(app->tapping.currentSong, 0) << "a new participant starts at the first song";
+    tapToTheEnd(v, 0);
+    EXPECT_EQ(h.dir.read("data/bk1.xml"), unfinished) << "another participant's file";
+    EXPECT_EQ(savedSongCounts(), (SongCounts{{"bk1", 1}, {"pi1", 3}}));
+    v.finish();
+
+    v.logInReturning("BK1");
+    ASSERT_TRUE(app->guiTapping->isEnabled());
+    EXPECT_EQ(app->tapping.currentSong, 1);
+    tapToTheEnd(v, 1);
+    EXPECT_EQ(savedSongCounts(), (SongCounts{{"bk1", 3}, {"pi1", 3}}));
+    EXPECT_EQ(kt::analysisCalls(h),
+              (std::vector<std::vector<std::string>>{expectedArgs("bk1"), expectedArgs("pi1"),
+                                                     expectedArgs("bk1")}));
+}
+
 }  // namespace
